The tests of CCompareItemList barely cover which file a difference belongs to: the "in File 2" field is only read past the end, and the condensed marks are unchecked. Pin both for File 1 and File 2, so that a mix-up between the files makes a test fail.

The present test adds two records, and in both the sixth argument of AddRecord, inFile2, is 1. The seventh, missingInFile1, is 1 for parameter 6 and 0 for parameter 8. GetMissingInFile1 is checked at index 0, where both flags are 1, and GetInFile2 is checked at index 2, past the end, where 0 is expected. So a GetInFile2 that always returned 0 would pass, and so would a list that stored the two flags in each other's place.

The second record already separates the flags, because its values are 1 and 0. Right after the size is asserted, I expect GetInFile2 to give 1 at both indexes and GetMissingInFile1 to give 0 at index 1. With swapped flags, index 1 would give 0 and 1 instead, and both of its checks would fail. Using the existing records is better than changing their arguments, since the current expectations then stay as they are.

Those checks alone would still accept a GetInFile2 that returned 1 for every stored record. A separate test therefore adds a value difference for parameter 20 that is in File 1 only, with both flags 0, and expects 0 from both accessors. A separate list also avoids disturbing the size of 2 and the use of index 2 as the first index past the end.

The same test covers SetCondensed and IsCondensed, which also distinguish the two files: side 0 is File 1 and side 1 is File 2. A new list has neither mark. After SetCondensed(true, false) I expect true for side 0 and false for side 1, and after SetCondensed(false, true) the reverse. Setting the marks to different values matters, because equal ones would hide a swap. The second call also shows that an earlier mark is cleared. The program itself needs no change, because these expectations follow from what the class declares.

@@ -87,6 +87,10 @@
     list.AddRecord(3, 9, 6, 0, 7, 1, 1);
     list.AddRecord(3, 11, 8, 4, 5, 1, 0);
     ASSERT_EQ(list.GetSize(), 2u);
+    // Both are in File 2; the second is in File 1 as well, so its two flags differ.
+    EXPECT_EQ(list.GetInFile2(0), 1u);
+    EXPECT_EQ(list.GetInFile2(1), 1u);
+    EXPECT_EQ(list.GetMissingInFile1(1), 0u);
     EXPECT_EQ(list.GetParmNumber(0), 6);
     EXPECT_EQ(list.GetSecondValue(0), 7);
     EXPECT_EQ(list.GetMissingInFile1(0), 1u);
@@ -102,4 +106,21 @@
     EXPECT_EQ(list.GetMissingInFile1(2), 1u);
 }
 
+TEST(CompareItemList, FileOneOnlyAndCondensedMarks) {
+    CCompareItemList list;
+    list.AddRecord(3, 9, 20, 4, 0, 0, 0);  // in File 1 only
+    ASSERT_EQ(list.GetSize(), 1u);
+    EXPECT_EQ(list.GetInFile2(0), 0u);
+    EXPECT_EQ(list.GetMissingInFile1(0), 0u);
+    // Side 0 is File 1 and side 1 File 2. The marks are set unequal, so a swap would fail.
+    EXPECT_FALSE(list.IsCondensed(0));
+    EXPECT_FALSE(list.IsCondensed(1));
+    list.SetCondensed(true, false);
+    EXPECT_TRUE(list.IsCondensed(0));
+    EXPECT_FALSE(list.IsCondensed(1));
+    list.SetCondensed(false, true);
+    EXPECT_FALSE(list.IsCondensed(0));
+    EXPECT_TRUE(list.IsCondensed(1));
+}
+
 }  // namespace
